Reading from a non-blocking standard input, such as a pipe whose writer pauses, fails with "Resource temporarily unavailable" although nothing is wrong with the input. The command should wait for more bytes instead, so that a slow writer does not abort the work.

When `::read` returns -1, the present code retries for `EINTR` alone and turns every other `errno` into a `Failure`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes are there yet. A command does not choose that flag for a standard input it is given, because the flag belongs to the open file description, which other processes may share. The seal, open and cipher commands all take their input through `readPieces`, so this probably affects each of them.

Take a request for 1000 bytes from a non-blocking pipe that holds 300 while its writer is still working. The first `::read` gives 300 and `got` becomes 300. The next gives -1 with `EAGAIN`, and the present lines throw "cannot read", the input's name and "Resource temporarily unavailable", which loses the 300 bytes. With the new lines the code sleeps in `poll` until the writer sends more, then reads on at `data + got`. If the remaining 700 bytes arrive, the piece is complete.

I prefer `poll` to a bare `continue`, which would spin a CPU core while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for any process that shares it. Stopping at `EAGAIN` as if it were the end would be worse, since input could be cut short without a message. The wait has no time limit, because a blocking read from a silent pipe has none either.

`poll` also returns when the writer hangs up or the descriptor has an error, so the following `::read` reports the end or the real cause. A signal during the wait restarts it, in line with the existing `EINTR` retry. If `poll` itself fails, its `errno` goes into the same "cannot read" message. A test should set `O_NONBLOCK` on a pipe, write 300 bytes, write 700 after a pause, and expect all 1000 in order. It should also check that closing an empty pipe's write end during the wait ends the input without a `Failure`.

@@ -2,6 +2,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 #include "standard_streams.h"
 
 namespace {
+
+// Waits until a read from fd has something to report: bytes, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The bytes a regular file holds from the descriptor's offset on.
 uint64_t bytesLeft(int fd, const struct stat& st) {
@@ -63,6 +74,9 @@
     if (r == 0) break;
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A standard input may come with O_NONBLOCK set. The flag is left alone, as other processes
+      // may share it; having no bytes yet is neither the end nor a failure.
+      if (errno == EAGAIN && waitForInput(fd_)) continue;
       throw Failure(describeErrno("cannot read", name_));
     }
     got += static_cast<size_t>(r);
